Make the shared pipeline fixture stop a test when its own set-up or measuring goes wrong. Today a source pgn, an edited pgn or a converter script that cannot be written is passed over in silence. So is a converter script that the system will not execute, a calls file that exists but cannot be read, and a /proc that does not describe this process. The test then fails somewhere else, or passes without having checked anything. In each of these cases, and when a source does not keep the modification time of its step, the test should fail with a message naming the file or fact at fault. Healthy set-ups must behave as before.

The helpers here exist so that a test can assume its world: this source has this text and this time, this converter runs, this many children are zombies. Several of them do not find out whether that assumption holds. When it does not, the test goes on against something other than what it describes. I want each helper to confirm its own result, or to end the test with a message that says what went wrong.

The plainest case is writing. Both writeSource and useEdited build a temporary std::ofstream and stream the text into it. A stream that fails to open only sets its failbit; the insertion then does nothing, and the temporary is destroyed together with the evidence. useConverterScript has the same weakness one step away, because TempDir::write also streams into a temporary and returns the path whether or not the bytes arrived.

Take useEdited on a game "b.pgn" whose PathFinal lies in a directory the test user cannot write to, with the text "1. e4 *". At present no file appears, yet setUseFinal(true) still runs, so the game claims to publish an edited copy that does not exist. Whatever the pipeline does next gets blamed on the pipeline. With the check in place, the call throws with "cannot open", the full path and "Permission denied", and setUseFinal is never reached.

I put the writing into one file-local helper, writeWhole, because all three places need the same thing: replace the whole content and be sure of it. It tests the stream after opening, and again after an explicit close. The second test matters because a short text sits in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. Relying on the destructor would lose exactly that error.

For reporting I choose an exception over ADD_FAILURE. A non-fatal failure would let the test continue with the broken set-up and bury the useful line under later ones, and a fatal assertion cannot be used in helpers that return a value, such as writeSource. Throwing std::runtime_error is also what TempDir does when it cannot create its directory, and GoogleTest turns an exception that leaves a test into a failure of that test. The std::filesystem calls in these helpers already throw, so the behaviour becomes uniform.

The script has a second way to be useless. fs::permissions can succeed and the file can still be impossible to start, for example when the temporary directory is on a file system mounted noexec. Each test with a converter would then fail as if the converter itself were broken. Asking ::access for X_OK after setting the permissions covers this, since on Linux that call also refuses a regular file on a noexec mount. It tests the real precondition, whereas reading back the permission bits would only confirm what was just set.

converterCalls needs more care, because a missing file is a legitimate answer: before the first run there is nothing to read, and the result must stay an empty list. A file that exists but cannot be read is different. readFile gives an empty text for both, so a test comparing the number of calls before and after some step would compare 0 with 0 and pass. I therefore ask for R_OK only when the calls file exists, and leave the reading and splitting as they are.

I do not check the shape of the recorded lines. A test may install its own script through useConverterScript and record something other than three arguments in that file, and converterCalls hands such lines back unchanged today. Rejecting them would take something away from those tests without making the fixture any more certain.

writeSource also promises an order: a later step looks newer. That rests on the file system storing the time it is given, and the code never looks. So I read the time back and compare it with the time asked for. The tolerance must be chosen deliberately, because kBase carries a fraction of a second and some file systems store whole seconds. Cutting the fraction moves a time by less than one second and keeps consecutive steps in order, so that must pass. A difference of a full second or more means that neighbouring steps can coincide, and that must fail.

With numbers: if kBase ends in 10.7 seconds, step 1 asks for 11.7. A file system with whole seconds stores 11, which is 0.7 off and is accepted; step 2 is stored as 12 and is still newer. One that keeps only even seconds stores 10 for step 1, which is 1.7 off. Step 0 is also stored as 10 there, so the changed source would look unchanged to the scan. The present code returns the path in both situations; the new code refuses the second. Naming the distance kStep keeps the tolerance and the step size tied together.

zombieChildren worries me most, because its healthy answer is 0 and the end-to-end and converter-run tests expect exactly that. The function compares each entry's parent number with getpid(). If /proc belongs to another pid namespace, the same processes carry other numbers there. Suppose getpid() gives 7 while /proc lists this process as 4312: a real zombie child has parent 4312, the comparison with "7" is false, and the function returns 0. The check passes precisely when it can see nothing.

The link /proc/self answers this question directly, since it resolves to the reader's number as that /proc counts. I compare it with getpid() before the scan, and treat an unreadable link as a failure as well. In the example the result becomes a failure stating that this process is listed as 4312, not 7. When the two agree, the count is computed with the same comparison as now.

I also require the scan to have met this process's own entry and to have read a state and a parent from it. That is a control sample: if the loop cannot parse the one process that certainly exists, its zero says nothing about the others. Other entries that cannot be read are still skipped, because processes end while /proc is being walked and many names there are not processes at all. An entry without both fields could never have counted as a zombie child, so skipping it changes no result.

All of this stays inside the file: the new helpers live in the unnamed namespace, and no signature changes. What should be pinned down is that an unwritable target throws, that converterCalls still returns an empty list before any run, and that zombieChildren still counts a child which has exited and not been waited for. One thing remains to be checked: a test that deliberately makes a source or an edited copy unwritable and then calls writeSource or useEdited on it would now stop there. I consider that unlikely, because such a call has no effect on the content today.

@@ -5,13 +5,19 @@
  * modification times, and register games with their temp and backup copies. Other helpers read
  * pages and the log back. writeSource and addGame share one base time, so the step numbers alone
  * order the sources' times. zombieChildren reads /proc to count ended children of this process.
+ * A helper that cannot write its file, make its script executable, keep a source's time, read the
+ * calls file or rely on /proc throws, so the test fails there and names the cause.
  */
 #include "PipelineFixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/FileUtils.h"
 
@@ -23,6 +29,8 @@
 
 // A fixed moment on which source files' modification times are based.
 const fs::file_time_type kBase = fs::file_time_type::clock::now() - std::chrono::hours(24);
+// The distance between the times of two consecutive steps.
+constexpr std::chrono::seconds kStep{1};
 
 // The fake converter; CALLS stands for the file its runs are recorded in.
 constexpr const char* kFakeConverter = R"sh(printf '%s|%s|%s\n' "$1" "$2" "$3" >> 'CALLS'
@@ -43,6 +51,65 @@
 esac
 )sh";
 
+// Ends the test because the fixture could not do its part; error is the system's, 0 for none.
+[[noreturn]] void fixtureFailed(const std::string& what, int error = 0) {
+    std::string message = "pipeline fixture: " + what;
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Writes text as the whole content of path.
+void writeWhole(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        fixtureFailed("cannot open " + path + " for writing", error);
+    }
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fixtureFailed("cannot write the whole of " + path, error);
+    }
+}
+
+// Checks that this process may use path in the given mode (R_OK, X_OK); action is for the message.
+void requireAccess(const std::string& path, int mode, const std::string& action) {
+    if (::access(path.c_str(), mode) != 0) {
+        const int error = errno;
+        fixtureFailed("cannot " + action + " " + path, error);
+    }
+}
+
+// Gives a source the modification time of its step and checks that the file system keeps it.
+void stampSource(const std::string& path, int step) {
+    const fs::file_time_type wanted = kBase + step * kStep;
+    fs::last_write_time(path, wanted);
+    // A time cut to whole seconds still keeps the steps in order; one that is a step off does not.
+    if (std::chrono::abs(fs::last_write_time(path) - wanted) >= kStep) {
+        fixtureFailed("the time of step " + std::to_string(step) + " is not kept on " + path);
+    }
+}
+
+// This process's number, once /proc is known to use the same one: the /proc of another pid
+// namespace lists this process and its children under other numbers.
+std::string ownPid() {
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    const std::string listed = fs::read_symlink("/proc/self", ec).string();
+    if (ec) {
+        fixtureFailed("cannot read /proc/self", ec.value());
+    }
+    if (listed != self) {
+        fixtureFailed("/proc lists this process as " + listed + ", not " + self);
+    }
+    return self;
+}
+
 }  // namespace
 
 PipelineTest::PipelineTest() {
@@ -62,10 +129,13 @@
 }
 
 void PipelineTest::useConverterScript(const std::string& body) {
-    const std::string path = program.dir.write("converter.sh", "#!/bin/sh\n" + body);
+    const std::string path = program.dir.file("converter.sh");
+    writeWhole(path, "#!/bin/sh\n" + body);
     // The script is started as a program through its #! line, so it needs execute permission;
     // spubPathVistrel makes the pipeline run it as the converter.
     fs::permissions(path, fs::perms::owner_all);
+    // The permission alone is not enough where the temporary directory is mounted noexec.
+    requireAccess(path, X_OK, "execute");
     state.settings.spubPathVistrel = path;
 }
 
@@ -78,6 +148,10 @@
 
 Lines PipelineTest::converterCalls() const {
     Lines calls;
+    // No file means no run yet; a file that is there but unreadable must not look the same.
+    if (fs::exists(callsFile)) {
+        requireAccess(callsFile, R_OK, "read");
+    }
     std::istringstream in(readFile(callsFile));
     // Each line is one converter run, with its three arguments joined by "|".
     for (std::string line; std::getline(in, line);) {
@@ -91,8 +165,8 @@
     // The file is truncated and rewritten whole, and its time is then set to base plus step
     // seconds. A later step therefore always looks newer, even when the wall clock has not moved
     // between writes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    fs::last_write_time(path, kBase + std::chrono::seconds(step));
+    writeWhole(path, text);
+    stampSource(path, step);
     return path;
 }
 
@@ -116,7 +190,7 @@
 }
 
 void PipelineTest::useEdited(Pgn& game, const std::string& text) {
-    std::ofstream(game.PathFinal, std::ios::binary) << text;
+    writeWhole(game.PathFinal, text);
     game.setUseFinal(true);
 }
 
@@ -144,7 +218,8 @@
 
 int zombieChildren() {
     int zombies = 0;
-    const std::string self = std::to_string(::getpid());
+    bool selfSeen = false;
+    const std::string self = ownPid();
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -154,10 +229,17 @@
         // pid (comm) state ppid ...: the command may hold blanks, so read after the ")".
         std::istringstream rest(line.substr(line.rfind(')') + 1));
         std::string procState, ppid;
-        rest >> procState >> ppid;
+        if (!(rest >> procState >> ppid)) {
+            continue;
+        }
+        selfSeen = selfSeen || entry.path().filename().string() == self;
         // The bool adds 1 only for a zombie whose parent is this process.
         zombies += procState == "Z" && ppid == self;
     }
+    // This process is certainly there; a scan that missed it proves nothing about its children.
+    if (!selfSeen) {
+        fixtureFailed("the scan of /proc did not find this process, " + self);
+    }
     return zombies;
 }
 
